Changing the date format in the query dialog leaves the dates already entered in the old notation. '03/04/2024' entered under "mm/dd/yyyy" then silently means another day under "dd/mm/yyyy", and '2024/03/15' is no date at all there. A saved query loaded under a different format has the same problem.

Complete dates in the date rows, and in the contract date filter, should keep naming the same day when the format changes. When a saved query is loaded, its dates should appear in the current format whenever their own format can be told without doubt; otherwise they stay as saved.

The dialog stores every condition as plain text, and a date in that text has meaning only together with `dateFormat_`. `SetDateFormat` checks that the format is one of `QbeDateFormats()` and then assigns it. Its comment says plainly that conditions already in the rows keep their text. The text and the format it was written in therefore come apart the moment the user picks another format.

The worse half of this is silent. Take a date row holding `> '03/04/2024'` while the format is "mm/dd/yyyy", so the day is 4 March. After `SetDateFormat("dd/mm/yyyy")` the present lines leave the text alone, and the same characters now read as 3 April. With the new lines the row becomes `> '04/03/2024'`, which is still 4 March.

The other half is a literal that stops being a date. `> '2024/03/15'` under "yyyy/mm/dd" stays as it is after a switch to "dd/mm/yyyy", and the new format cannot read it. Acceptance then probably refuses it or compares it as ordinary text, which I would have to check in `AsignarSQL`. With the new lines it becomes `> '15/03/2024'`.

The place to fix this is `SetDateFormat` itself, because that is the only moment when both the old and the new format are known for certain. Once `dateFormat_` is overwritten, nothing in the text records where it came from. So I rewrite the dates first and assign the new format last. If the chosen format equals the current one, the function returns early, so picking the same entry again never touches what the user typed.

An alternative is to hold dates as `TDateTime` values beside the text, but a condition is free text with operators and several dates, and the class would need new state. Another is to make acceptance try the old format as well, but then '03/04/2024' would still be ambiguous. Rewriting the text keeps one representation, and the user sees in the cell exactly what will be used.

To find the dates I considered the tokens of `ConditionReader`, since it already knows what a text literal is. It throws on text it refuses, however, and a format change can come while a condition is half written. A small scan for single-quoted literals is more tolerant: it treats a doubled quote as part of the literal and stops at one that is not closed. It builds no statement, so the reader remains the check at acceptance.

A date row can also hold a bare date without quotes, such as `2024/03/15`. When the text has no quote, the whole trimmed text is therefore the one candidate. A lone `>` is a candidate too, but `ParseQbeDate` should not read it as a date, so it stays. The spans are replaced from the last to the first, because "yyyymmdd" and "yyyy/mm/dd" differ in length and an earlier replacement would shift the later offsets.

Only what reads as a date in the old format is rewritten. Someone who typed '15/03/2024' under "yyyy/mm/dd" and then switches to "dd/mm/yyyy" to match it keeps that text, which is what they want. Rows that are not of type "D" are left out, because a text column may legitimately hold '20240315' as a code. An unfinished literal without its closing quote is left alone as well, since its end is unknown.

The contract grid has the same weakness. `EmployeeFilter` is declared to read a contract date typed in the dialog's format, and the column for it is `FEC_INGR`. I rewrite that one value with the same helper, whether or not the grid is switched on, so that switching it on later does not bring back a stale date. The window's grid for these filters may need to be redrawn after a format change, and that still has to be checked. The condition cells are filled from `CellText`, and their placeholders already depend on the format, so they are probably redrawn today.

Saved queries need a different approach, because the file holds only columns, conditions and sort entries. `NuevaConsulta` copies `lStValoCampo` as it stands, so its dates are in whatever format was current at the time. Storing the format would alter the file, which I do not want to do for queries people already have. `SelectQuery` already empties a date row whose saved text is the mask of any format, so treating notation as something to interpret on loading fits what is there.

The dates themselves usually give the format away. I collect every text in the loaded date rows that at least one known format reads. If the current format reads them all, nothing happens. If exactly one other format reads them all, they are rewritten from it. With "dd/mm/yyyy" current, a saved `>= '2024/03/15'` appears today as it was saved, and with the new lines it appears as `>= '15/03/2024'`.

If two or more other formats fit, guessing would be worse than leaving the text. Loaded under "yyyy/mm/dd", '03/04/2024' fits both "mm/dd/yyyy" and "dd/mm/yyyy", so it stays as saved and the user can see that it does not match. If the query also holds '25/12/2023', only "dd/mm/yyyy" reads both, and both are rewritten. Judging all the dates together therefore settles more cases than judging each alone. A query whose dates fit the current format is taken at its word, even if it was saved under another one.

All the helpers can live in an unnamed namespace in this file, because they work on `TArCampos` rows, `QbeEmployeeFilters` and strings. The test for type "D" now matters in more places, so it gets one name, which the placeholder, `SetCondition` and the date picker check use with the same result as before. The comment on `SetDateFormat` becomes false and has to say the opposite.

Tests should pin the silent case first: '03/04/2024' going from "mm/dd/yyyy" to "dd/mm/yyyy" and back. They should also cover a `BETWEEN` with two dates going from "yyyymmdd" to "yyyy/mm/dd", which checks the offsets, then a bare date, a text row holding '20240315' that must not change, and the `FEC_INGR` filter. For saved queries they should cover one recognisable format, the ambiguous pair, and an unknown format passed to `SetDateFormat`, which must still throw and leave the rows untouched.

@@ -4,10 +4,14 @@
  * independently; a saved query replaces the conditions and the sort list together. Aceptar gathers
  * all of it, has AsignarSQL and EmployeeFilter check it, and keeps the dialog open when they
  * refuse. Its results are to be read only after it returns true.
+ *
+ * Dates live inside the condition text, written in the dialog's date format. A change of the format
+ * and the loading of a saved query therefore rewrite them, so that they go on naming the same day.
  */
 #include "components/qbe/qbe_dialog_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/qbe/asignar_sql.h"
 #include "components/qbe/condition_reader.h"
@@ -17,6 +21,112 @@
 #include "platform/text.h"
 
 namespace quorix {
+
+namespace {
+
+// The contract filter whose value is a date typed in the dialog's date format.
+constexpr std::string_view kContractDateColumn = "FEC_INGR";
+
+// A stretch of a condition's text, in bytes.
+struct DateSpan {
+  size_t offset;
+  size_t length;
+};
+
+bool IsDateRow(const TArCampos& row) { return row.lStTipoCampo == "D"; }
+
+bool ReadsAs(std::string_view text, std::string_view format) {
+  TDateTime ignored;
+  return ParseQbeDate(text, format, ignored);
+}
+
+bool ReadsInSomeFormat(std::string_view text) {
+  const auto& formats = QbeDateFormats();
+  return std::any_of(formats.begin(), formats.end(),
+                     [&](const std::string& format) { return ReadsAs(text, format); });
+}
+
+// The places of a condition where a date can stand: the inside of each text literal or, in a text
+// without quotes, the whole of it without the blanks around it. The condition may be half written,
+// so this does not go through the condition reader; a literal that is not closed is left out.
+std::vector<DateSpan> DateSpans(const std::string& text) {
+  std::vector<DateSpan> spans;
+  size_t open = text.find('\'');
+  if (open == std::string::npos) {
+    const std::string bare = Trim(text);
+    if (!bare.empty()) spans.push_back({text.find(bare), bare.size()});
+    return spans;
+  }
+  while (open != std::string::npos) {
+    size_t close = text.find('\'', open + 1);
+    // A quote written twice belongs to the literal.
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '\'')
+      close = text.find('\'', close + 2);
+    if (close == std::string::npos) break;
+    spans.push_back({open + 1, close - open - 1});
+    open = text.find('\'', close + 1);
+  }
+  return spans;
+}
+
+// The text with its dates in format `from` written in format `to`; anything else stays as it is.
+std::string RewriteDates(std::string text, const std::string& from, const std::string& to) {
+  const std::vector<DateSpan> spans = DateSpans(text);
+  // From the last to the first: the formats differ in length, and the offsets before a replaced
+  // date stay valid.
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    TDateTime date;
+    if (ParseQbeDate(text.substr(it->offset, it->length), from, date))
+      text.replace(it->offset, it->length, FormatQbeDate(date, to));
+  }
+  return text;
+}
+
+// Only date rows are touched: '20240315' in a text row may be a code.
+void RewriteDateRows(std::vector<TArCampos>& rows, const std::string& from, const std::string& to) {
+  for (TArCampos& r : rows)
+    if (IsDateRow(r)) r.lStValoCampo = RewriteDates(r.lStValoCampo, from, to);
+}
+
+// The value is rewritten even while the grid is off, since it can be switched on again later.
+void RewriteContractDate(QbeEmployeeFilters& filters, const std::string& from,
+                         const std::string& to) {
+  for (size_t i = 0; i < filters.contract.size(); ++i)
+    if (SameText(ContractFilterRows()[i].column, kContractDateColumn))
+      filters.contract[i] = RewriteDates(filters.contract[i], from, to);
+}
+
+// Every text in the date rows that is a date in at least one of the formats.
+std::vector<std::string> DatesOfRows(const std::vector<TArCampos>& rows) {
+  std::vector<std::string> dates;
+  for (const TArCampos& r : rows) {
+    if (!IsDateRow(r)) continue;
+    for (const DateSpan& span : DateSpans(r.lStValoCampo)) {
+      const std::string text = r.lStValoCampo.substr(span.offset, span.length);
+      if (ReadsInSomeFormat(text)) dates.push_back(text);
+    }
+  }
+  return dates;
+}
+
+// The format the dates of the date rows are written in. The current one is returned when it reads
+// them all, and also when the dates do not settle the question: no other format reads them all, or
+// several do, as "mm/dd/yyyy" and "dd/mm/yyyy" both read 03/04/2024.
+std::string FormatOfDateRows(const std::vector<TArCampos>& rows, const std::string& current) {
+  const std::vector<std::string> dates = DatesOfRows(rows);
+  const auto readsAll = [&](const std::string& format) {
+    return std::all_of(dates.begin(), dates.end(),
+                       [&](const std::string& date) { return ReadsAs(date, format); });
+  };
+  if (readsAll(current)) return current;
+  const auto& formats = QbeDateFormats();
+  const auto found = std::find_if(formats.begin(), formats.end(), readsAll);
+  if (found == formats.end()) return current;
+  if (std::find_if(found + 1, formats.end(), readsAll) != formats.end()) return current;
+  return *found;
+}
+
+}  // namespace
 
 // The initializers run in the order the members are declared: rows and date format are taken from
 // the parameter before it is moved into settings_, and filters_ is then copied from there. After
@@ -51,15 +161,14 @@
 // A date row holding nothing but blanks counts as empty here.
 bool QbeDialogController::ShowsPlaceholder(int row) const {
   const TArCampos& r = Row(row);
-  return r.lStTipoCampo == "D" && Trim(r.lStValoCampo).empty();
+  return IsDateRow(r) && Trim(r.lStValoCampo).empty();
 }
 
 // The mask typed or left in a date cell is stored as an empty condition, so the placeholder cannot
 // end up in the query. Other row types keep such text as it is.
 void QbeDialogController::SetCondition(int row, const std::string& text) {
   TArCampos& r = rows_.at(static_cast<size_t>(row));
-  r.lStValoCampo =
-      r.lStTipoCampo == "D" && SameText(Trim(text), dateFormat_) ? std::string() : text;
+  r.lStValoCampo = IsDateRow(r) && SameText(Trim(text), dateFormat_) ? std::string() : text;
 }
 
 int QbeDialogController::Search(const std::string& text) const {
@@ -86,7 +195,7 @@
   SetCondition(row, Row(row).lStValoCampo + Row(row).lStNombCampo);
 }
 
-bool QbeDialogController::OpensDatePicker(int row) const { return Row(row).lStTipoCampo == "D"; }
+bool QbeDialogController::OpensDatePicker(int row) const { return IsDateRow(Row(row)); }
 
 void QbeDialogController::PickDate(int row, TDateTime date) {
   const std::string text = FormatQbeDate(date, dateFormat_);
@@ -101,11 +210,17 @@
   }
 }
 
-// Conditions already in the rows keep their text; they are not rewritten in the new format.
+// Dates already in the date rows and in the contract date filter are rewritten in the new format:
+// "> '03/04/2024'" in "mm/dd/yyyy" becomes "> '04/03/2024'" in "dd/mm/yyyy". Text that is no date
+// in the old format stays as it is.
 void QbeDialogController::SetDateFormat(const std::string& format) {
   const auto& formats = QbeDateFormats();
   if (std::find(formats.begin(), formats.end(), format) == formats.end())
     throw Error("Formato de fecha desconocido: " + format);
+  if (format == dateFormat_) return;
+  // The old format is needed to read the dates, so it is replaced last.
+  RewriteDateRows(rows_, dateFormat_, format);
+  RewriteContractDate(filters_, dateFormat_, format);
   dateFormat_ = format;
 }
 
@@ -169,6 +284,8 @@
   return folder_ ? folder_->Names() : std::vector<std::string>{};
 }
 
+// Dates are saved as the rows hold them, in the current format. The file does not say which format
+// that is; SelectQuery tells it from the dates.
 void QbeDialogController::NuevaConsulta() {
   if (!folder_) return;
   SavedQuery q;
@@ -205,9 +322,13 @@
     for (const auto& [column, condition] : q.conditions) {
       if (!SameText(column, r.lStNombCampo)) continue;
       // An unfilled mask of another format reads as the current one: an empty date row.
-      r.lStValoCampo = r.lStTipoCampo == "D" && IsDateMask(condition) ? std::string() : condition;
+      r.lStValoCampo = IsDateRow(r) && IsDateMask(condition) ? std::string() : condition;
     }
   }
+  // The query may have been saved under another date format. Its dates are judged together, since
+  // one of them can settle what another leaves open; in doubt they stay as saved.
+  const std::string written = FormatOfDateRows(rows_, dateFormat_);
+  if (written != dateFormat_) RewriteDateRows(rows_, written, dateFormat_);
   sort_ = q.order;
 }
 
